The call endpoint tests that put their own engine behind the endpoints look only at an operation's name or its load. They ignore the arguments, so a field lost between the page's request and the engine would pass unnoticed there. We want these tests to check the arguments the engine receives, including a sequence number that comes from the query. We also want cases for an engine failure that arrives from another thread, and for two answers that come back in the opposite order. Writing a test with its own engine should take little setup.

Two tests here construct `CallEndpoints` with a `Dispatch` lambda of their own. The time-out test names the operation, stores it in `operations`, and leaves the load and the `json` parameter unnamed. The load test names the load, stores it in `loads`, and leaves the operation and the `json` parameter unnamed. So each lambda records the one string its test wants, and both of them discard the arguments.

The arguments are the part the engine works from. The header says that the query's fields join those of the JSON body, and that the result goes to the engine as `args`. A test with its own `Dispatch` is the best place to check that, because it sits exactly at the hand-over and needs no media.

The held events request in the time-out test shows the gap. It is started with the query `after=3`. Under the present lines the only trace it leaves is the string `events` in `operations`, and the final comparison with `createPeer` and `events` holds. If the 3 were dropped on the way, or handed over as the text "3", that comparison would hold just the same. With the arguments kept, `dispatched_[1].args["after"]` is compared with the number 3. A missing field reads as null and the text "3" is a JSON string, so neither of them equals it.

The load test has the same blind spot. Its last check says that `loads` is `L1` twice, which proves that two requests passed and says nothing of what they carried. Those two requests have a `kind` that is not a string: the number 3 in one and the record `{"k": "screen"}` in the other. I want the test to state that both values reach the engine as the page sent them, since passing them on untouched is the reason these requests are accepted at all.

I could name the `json` parameter in both lambdas and add another local vector to each test. That would repeat the construction once more for every new case, and each test would again record a slightly different subset. The common part is always the same: note what was dispatched, then decide when to answer. So I put that part in the fixture as `stand_in()`. It takes a function that receives only the answer callback, and it notes the load, the operation and the arguments in `dispatched_` before it calls that function.

I keep the answer time as a required parameter of `stand_in()`. The time-out test depends on its 50 ms and the load test uses 1000 ms, so a default would hide a number that matters to the reader. Both values stay as they are. The callback type gets the alias `EngineAnswer`, because it appears in the helper and in each test that keeps or calls an answer.

`dispatched_` needs no lock. The existing tests already fill plain vectors inside the dispatch and read them from the test body, which relies on the dispatch running on the thread that makes the request. The helper relies on the same thing. Only the answer may come from elsewhere, and `stand_in()` hands the callback on without touching it again.

No existing check may get weaker through this. The single comparison of `operations` becomes a size check of 2 and one comparison per entry, which is as strict, and the `after` check comes on top. The comparison of `loads` turns into a size check and two loads in the same way, with the two kinds beside them. The size checks are `ASSERT_EQ`, so that a missing entry ends the test before the indexing reads past the vector.

The first new test sends an events request for the load `L2` with `holdMs` 300 in the body and `after=12` in the query. It expects one dispatch with the operation `events`, `holdMs` equal to 300 and `after` equal to 12. Its engine answers with an empty `events` list and `last` set to 12, and the test reads both from the reply. That pins the way in and the way back for one request.

The second new test covers a failure. In the app the engine answers from its own thread, and the header promises that replies are delivered on the reply context. I let the stand-in answer with an `Error` from a `std::thread` and join that thread before the context turns. At that point the slot must still be empty, because the other thread may only queue the reply. Then `wait()` runs the context, and the reply has to be not `ok`, with exactly the engine's sentence as its value.

Joining first makes this test deterministic. If the test waited without the join, an answer delivered directly on the wrong thread could look the same as one that was queued properly. I also check that the thread is joinable before joining it, since `join()` throws on a thread that was never started, and a failed assertion is easier to read than that exception. The answer time is 10000 ms here, so a slow machine does not turn the failure into the time-out sentence.

The third new test deals with two requests that are open together. It starts a microphone capture and a camera capture, keeps both callbacks, and answers the second one first. The camera request must get the id `camera` while the first slot is still empty, and the first must then get `microphone`. The time-out test also has an early answer that comes late, but that request has already failed by then, so it does not show two live requests keeping their own answers. These ids are simply what the stand-in returns, so no real device is involved.

I leave some behaviour out on purpose. The header describes what happens after `shutdown()` and `page_gone()`, but both concern the real engine, which a stand-in replaces. I also do not state what happens when the body and the query carry the same field, because nothing here settles which of them should win. A test would be inventing a rule in that case.

The opening comment has to follow, because it says that two tests pass a `Dispatch` of their own. It now points to `stand_in()` and `dispatched_`, and it names the two ways to fill `endpoints_`. The new use of `std::thread` needs `<thread>`. The remark that the load test answers inside the dispatch itself moves next to the shorter setup, since it still explains why `wait()` finds a queued reply.

@@ -2,9 +2,9 @@
  * Exercises CallEndpoints from request to reply on a private GLib context that the test thread
  * itself drives. start() sends a request and returns a slot for its reply, wait() turns the
  * context until the slot is filled, and run() does both. The first two tests use the real engine
- * with test sources and a loopback address; the other two pass a Dispatch of their own, to control
- * when an answer comes and see what was dispatched. A test must fill endpoints_ before its first
- * request.
+ * with test sources and a loopback address; the others call stand_in() to control when an answer
+ * comes, and read dispatched_ to see what the engine was given. A test must fill endpoints_, with
+ * endpoints() or stand_in(), before its first request.
  */
 #include "commands/vurma_calls.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "callengine/availability.hpp"
 
@@ -82,6 +83,27 @@
 
   Answer run(const std::string& name, json body, std::string query = "") { return wait(start(name, body, query)); }
 
+  using EngineAnswer = std::function<void(Result<json>)>;
+
+  // One operation as the endpoints handed it to the engine.
+  struct Dispatched {
+    std::string load;
+    std::string operation;
+    json args;
+  };
+
+  // Puts `engine` in the place of the real one. Each operation is noted in dispatched_ first, then
+  // `engine` gets its answer callback, to call when and on whichever thread the test needs.
+  void stand_in(std::function<void(EngineAnswer)> engine, unsigned answer_ms) {
+    endpoints_ = std::make_unique<CallEndpoints>(
+        [this, engine = std::move(engine)](std::string load, std::string operation, json args, EngineAnswer answer) {
+          dispatched_.push_back(Dispatched{std::move(load), std::move(operation), std::move(args)});
+          engine(std::move(answer));
+        },
+        context_, answer_ms);
+  }
+
+  std::vector<Dispatched> dispatched_;
   GMainContext* context_ = nullptr;
   std::unique_ptr<CallEndpoints> endpoints_;
 };
@@ -143,16 +165,10 @@
 
 TEST_F(CallEndpointsTest, AnEngineThatDoesNotAnswerInTimeFailsWithItsSentenceAndALateAnswerIsDropped) {
   // An engine that keeps its answers until the test lets them go, as a stuck engine would.
-  std::vector<std::function<void(Result<json>)>> kept;
-  std::vector<std::string> operations;
+  std::vector<EngineAnswer> kept;
   // The 50 ms answer time keeps the silent case quick. Answers wait in `kept` in order of
   // dispatch: 0 for createPeer, 1 for events.
-  endpoints_ = std::make_unique<CallEndpoints>(
-      [&](std::string, std::string operation, json, std::function<void(Result<json>)> answer) {
-        operations.push_back(operation);
-        kept.push_back(std::move(answer));
-      },
-      context_, 50);
+  stand_in([&](EngineAnswer answer) { kept.push_back(std::move(answer)); }, 50);
   auto start_time = std::chrono::steady_clock::now();
   Answer silent = run("call:createPeer", {{"load", "L1"}});
   EXPECT_FALSE(silent.ok);
@@ -176,19 +192,17 @@
   // Here deliver finds `answered` set and returns before touching the timer, which the time-out
   // has already released. A second reply would trip the "answered twice" check in start().
   for (int i = 0; i < 20; ++i) g_main_context_iteration(context_, FALSE);
-  EXPECT_EQ(operations, (std::vector<std::string>{"createPeer", "events"}));
+  ASSERT_EQ(dispatched_.size(), 2u);
+  EXPECT_EQ(dispatched_[0].operation, "createPeer");
+  EXPECT_EQ(dispatched_[1].operation, "events");
+  // The query's "3" reached the engine as a number.
+  EXPECT_EQ(dispatched_[1].args["after"], 3);
 }
 
 TEST_F(CallEndpointsTest, ALoadOrKindOfAnotherTypeIsAnsweredWithTheRequestSentenceInsteadOfThrowing) {
-  std::vector<std::string> loads;
-  endpoints_ = std::make_unique<CallEndpoints>(
-      [&](std::string load, std::string, json, std::function<void(Result<json>)> answer) {
-        loads.push_back(load);
-        // Answers inside the dispatch itself, so deliver is queued before handle() returns and
-        // wait() then runs it.
-        answer(json{{"done", true}});
-      },
-      context_, 1000);
+  // Answers inside the dispatch itself, so deliver is queued before handle() returns and wait()
+  // then runs it.
+  stand_in([](EngineAnswer answer) { answer(json{{"done", true}}); }, 1000);
   struct Row {
     const char* name;
     json body;
@@ -214,8 +228,55 @@
     EXPECT_EQ(got.ok, row.ok) << row.name;
     EXPECT_EQ(got.value, row.value) << row.name;
   }
-  // Only the well-formed loads reached the engine.
-  EXPECT_EQ(loads, (std::vector<std::string>{"L1", "L1"}));
+  // Only the well-formed loads reached the engine, each with its kind as the page sent it.
+  ASSERT_EQ(dispatched_.size(), 2u);
+  EXPECT_EQ(dispatched_[0].load, "L1");
+  EXPECT_EQ(dispatched_[0].args["kind"], 3);
+  EXPECT_EQ(dispatched_[1].load, "L1");
+  EXPECT_EQ(dispatched_[1].args["kind"], (json{{"k", "screen"}}));
+}
+
+TEST_F(CallEndpointsTest, TheEngineGetsTheBodysAndTheQuerysFieldsAndItsAnswerComesBack) {
+  stand_in([](EngineAnswer answer) { answer(json{{"events", json::array()}, {"last", 12}}); }, 1000);
+  Answer got = run("call:events", {{"load", "L2"}, {"holdMs", 300}}, "after=12");
+  ASSERT_TRUE(got.ok) << got.value;
+  EXPECT_EQ(got.value["events"], json::array());
+  EXPECT_EQ(got.value["last"], 12);
+  ASSERT_EQ(dispatched_.size(), 1u);
+  EXPECT_EQ(dispatched_[0].load, "L2");
+  EXPECT_EQ(dispatched_[0].operation, "events");
+  EXPECT_EQ(dispatched_[0].args["holdMs"], 300);
+  EXPECT_EQ(dispatched_[0].args["after"], 12);
+}
+
+TEST_F(CallEndpointsTest, AFailureFromTheEnginesOwnThreadComesBackAsItsSentence) {
+  std::thread engine;
+  stand_in(
+      [&](EngineAnswer answer) {
+        engine = std::thread([answer = std::move(answer)] { answer(Error("The camera is in use.")); });
+      },
+      10000);
+  auto got = start("call:capture", {{"load", "L1"}, {"kind", "camera"}});
+  ASSERT_TRUE(engine.joinable());
+  engine.join();
+  // The other thread has answered, but the reply waits for the context to turn.
+  EXPECT_FALSE(got->has_value());
+  Answer failed = wait(got);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "The camera is in use.");
+}
+
+TEST_F(CallEndpointsTest, AnswersInTheOppositeOrderReachTheirOwnRequests) {
+  std::vector<EngineAnswer> kept;
+  stand_in([&](EngineAnswer answer) { kept.push_back(std::move(answer)); }, 10000);
+  auto first = start("call:capture", {{"load", "L1"}, {"kind", "microphone"}});
+  auto second = start("call:capture", {{"load", "L1"}, {"kind", "camera"}});
+  ASSERT_EQ(kept.size(), 2u);
+  kept[1](json{{"id", "camera"}});
+  EXPECT_EQ(wait(second).value["id"], "camera");
+  EXPECT_FALSE(first->has_value());
+  kept[0](json{{"id", "microphone"}});
+  EXPECT_EQ(wait(first).value["id"], "microphone");
 }
 
 }  // namespace
